The tests of an interrupted attachment put promise that a later put completes the store, but they cover less than that. The cut test starts only its first round without the local data folder, so cuts while that folder is being created go largely untried. The failing-step test stops at the error text. Both should show that the store recovers, because users depend on retrying.

The cut test raises `steps` from 0 and stops the put after that many operations, so that each stopping point is tried. For this to hold, each round has to start from the same state. At present the round removes only `attachments()`, which is a folder inside `folder_`. The local data folder is absent in the first round, but the real put that ends that round creates it, and it then survives into every later round.

With `steps` at 0, the put is cut before it does anything, and `folder_` does not exist. With `steps` at 1, `folder_` already exists, so the one permitted operation is no longer part of creating it. A stop just after that folder is made, but before the rest of the put, is therefore never tried. If the round removes `folder_` instead, `steps` at 1 again starts from nothing and the cut falls inside the folder's creation. Removing `folder_` also removes the attachments folder, so one call is enough. The loop needs no new bound, because it still ends at the first round that is not stopped; it probably just runs a few rounds more.

The mistake was silent, so I also want the last round to show that its starting state was right. `cut.log()` describes each operation by its kind and file name, and the put that runs to its end should record a `mkdir` for `folder_` and another for `attachments()`. Under the present reset the first of these would be missing from that log, so the check fails if the reset becomes too narrow again. I match the start of each description, as the fault matching does. I prefer this to a fixed number of steps, which would break whenever the store gains or loses a harmless operation.

The failing-step test has a related gap. It compares `failed.error()` with `c.text` and goes no further. A failed step is not the same as a cut: the fault hits one operation and the program carries on, so any cleanup it does really runs. The cut test cannot stand in for that path. For a case whose `c.step` is the rename, the present lines are satisfied by the right text, even if the store were left in a state that refuses the next put. The new lines look at the identifier's file, then repeat the put on the real file system and expect the file to hold `kPdf`.

Directly after the failure I accept either no file or the whole file. A failure before the rename should leave the identifier without a file, whereas a failure in the folder's flush probably comes once the file has its name. Requiring absence in every case would be wrong for the latter. The messages carry `c.step`, and the repeated put also prints its own error, so a failure points to the case that caused it.

@@ -178,6 +178,13 @@
     faulty.fail(c.step);
     Outcome failed = put(faulty, id, kPdf);
     EXPECT_EQ(failed.error(), c.text) << c.step;
+    // Unlike a cut, a failed step lets the program go on, with whatever it does to clean up. That
+    // too must leave no file or the whole one, and nothing that hinders a second try.
+    std::optional<std::string> named = bytes_of(attachments() / id);
+    if (named) EXPECT_EQ(*named, kPdf) << c.step;
+    Outcome repeated = put(posix_file_system(), id, kPdf);
+    EXPECT_TRUE(repeated.ok()) << c.step << ": " << repeated.error();
+    EXPECT_EQ(bytes_of(attachments() / id), kPdf) << c.step;
   }
 }
 
@@ -188,7 +195,9 @@
   // Has no upper bound: the put is cut after 0 steps, then 1, then 2, until it finishes before the
   // cut is reached.
   for (std::size_t steps = 0;; ++steps) {
-    std::filesystem::remove_all(attachments());
+    // Removes the whole local folder, not just the attachments in it: the put that ends each round
+    // creates both, and a folder left in place would spare the next round the steps that make it.
+    std::filesystem::remove_all(folder_);
     FaultyFileSystem cut;
     cut.stop_after(steps);
     Outcome outcome = put(cut, id, kPdf);
@@ -202,6 +211,15 @@
     // success.
     if (!cut.stopped()) {
       EXPECT_TRUE(outcome.ok());
+      // Both folders must have been created in this round, or the rounds before it were never cut
+      // around those steps.
+      const std::vector<std::string> log = cut.log();
+      for (const std::filesystem::path& folder : {folder_, attachments()}) {
+        const std::string creation = "mkdir " + folder.filename().string();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& step) {
+          return step.rfind(creation, 0) == 0;
+        })) << creation;
+      }
       break;
     }
   }
